Several CleanConfiguration tests can pass while the behaviour they describe is broken. The test for an undecodable stored document says nothing is rewritten, but it only looks for a copied-aside file. The whole-document test never has a stored document present, so it cannot show that an explicit file wins. The overrides test leaves the cleaning and Markdown overrides untried. One check dereferences a result that may be empty, and a fixture file that fails to be written goes unnoticed. Please make these tests prove what they claim, without changing the program.

The fault here is in the logic of the tests, not in the settings code. Several cases state a property in their name or comment and then check something weaker. A regression in exactly that property would leave them green, which is worse than having no test, because a reader trusts the comment. I want each of the affected cases to fail when its stated property stops holding.

The clearest example is the stored document whose text is "{not json". The comment says that nothing is copied aside or rewritten, yet the only check that follows is that settings.v1.unreadable does not exist. Suppose resolve replaced settings.v1 with a fresh default document. The source would still be Source::defaults and no .unreadable file would exist, so the present lines pass. The second half of the comment is therefore not tested at all.

To cover it, I compare the whole temporary directory before and after the call. A small fixture member, snapshot, maps each path to its bytes and records directories with empty contents. In the example above, the map taken beforehand holds "{not json" under the settings.v1 path, while the map taken afterwards holds the default document, so the comparison fails. A stray temporary file or backup under any other name fails it too. Checking a few more file names would be shorter, but it would only catch the names I happen to think of.

The write helper has a related weakness. It streams into a temporary std::ofstream and never looks at the result. If the file cannot be opened or the bytes do not reach it, the helper still returns the path. For the undecodable stored document this is misleading, because a missing document and a broken one both lead to the defaults, so the case would pass without exercising the decoder. I give the stream a name, close it so that buffered bytes are flushed, and expect good() afterwards, with the file name in the message. EXPECT_TRUE is right here because the helper returns a value, and the ASSERT macros need a void function.

The defaults case has a real defect in the test code: it applies -> directly to the result of resolve(std::nullopt, std::nullopt, {}). If that call ever returned an empty optional, the access would be undefined behaviour rather than a reported failure. I keep the result in a variable, assert that it holds a value, and only then read source. The check on source stays as it is.

In the same place I compare both results with a default-constructed CleanConfiguration. That struct has defaulted equality, and its member defaults are the plain format, default options, no script and Source::defaults, so a single comparison also covers the Markdown and PDF parts. I also expect the snapshot to be empty. The existing check only says that the stored directory was not created, whereas an empty snapshot says that nothing at all was.

The overrides case claims that each override replaces only its own part, but its stored document has no pdf entry. The PDF override therefore never competes with a stored value, and a field-by-field merge would look the same as a replacement. I add "pdf": {"dehyphenate": false} to that document. The override has fixLigatures false and leaves dehyphenate at its default of true, so the result must equal the override exactly. Under a merge that kept the stored dehyphenate, the present check on fixLigatures would still pass, while the equality would fail.

The same test never sets the cleaning or Markdown override, so I resolve the same stored document a second time with just those two. The cleaning override turns trimWhitespace off and leaves normalizeQuotes on, although the stored document has normalizeQuotes false, and the result must equal the override whole. The Markdown override chooses the plus bullet with default emphasis, so the stored underscores must disappear. Meanwhile the format, the script "a" and the stored dehyphenate value must survive. Between them, the two calls try every override, and each part is also seen untouched once. Both calls should report Source::stored, since source says where the document came from and not whether overrides were applied.

A bad explicit file deserves one more check. An explicit file that is missing or does not decode is an error, according to the contract of resolve. The tempting regression is a silent fallback to the stored settings, and that can only show when a good stored document is there to fall back on. I write one with the markdown format and expect an empty result for both the missing path and the bad one. After that, the same stored path is overwritten with the broken text, so the existing scenario continues as before.

The whole-document case has a similar gap. It passes the stored directory alongside the explicit file, but no document has been written there, so there is nothing for the file to win against. I store one with autoClean false and autoDetectPDF true. The explicit file says autoDetectPDF false and omits autoClean. The result must therefore have autoDetectPDF false and autoClean true, its default, which shows that the two documents are not mixed.

With that document in place, I can also test the missing middle step, resolving without an explicit file. It must report Source::stored and give the opposite pair of values. The defaults step that follows can no longer point at the stored directory, so it uses a directory named absent, which is never created. Its two checks remain the same, and source is now reset from stored to defaults instead of from file.

I considered asserting the error text for the undecodable stored document, since the call passes &error. The contract does not say whether that string is set when the defaults are used, so I leave it open instead of freezing an accident. Likewise, I do not compare the rules of the sparsely filled stored document, because an older layout is migrated and that is the decoder's own concern. The new expectations rest on documented behaviour and member defaults, so they should hold for the program as it stands. The only additional headers are iterator and map, both needed by the snapshot.

@@ -1,5 +1,7 @@
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -21,8 +23,25 @@
 
     fs::path write(const std::string& name, const std::string& text) {
         fs::create_directories((dir / name).parent_path());
-        std::ofstream(dir / name, std::ios::binary) << text;
+        std::ofstream out(dir / name, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << name;
         return dir / name;
+    }
+
+    // Every path below `dir` with its bytes; folders have none.
+    std::map<std::string, std::string> snapshot() const {
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+            std::string bytes;
+            if (entry.is_regular_file()) {
+                std::ifstream in(entry.path(), std::ios::binary);
+                bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            }
+            entries[entry.path().string()] = bytes;
+        }
+        return entries;
     }
 
     fs::path dir;
@@ -38,8 +57,13 @@
     EXPECT_EQ(c->cleaning, CleaningOptions::defaultValue());
     EXPECT_FALSE(c->script);  // the template is not enabled
     EXPECT_FALSE(fs::exists(dir / "stored"));
-    EXPECT_EQ(CleanConfiguration::resolve(std::nullopt, std::nullopt, {})->source,
-              CleanConfiguration::Source::defaults);
+    EXPECT_EQ(*c, CleanConfiguration());
+
+    auto nowhere = CleanConfiguration::resolve(std::nullopt, std::nullopt, {});
+    ASSERT_TRUE(nowhere);
+    EXPECT_EQ(nowhere->source, CleanConfiguration::Source::defaults);
+    EXPECT_EQ(*nowhere, CleanConfiguration());
+    EXPECT_TRUE(snapshot().empty());
 }
 
 TEST_F(CleanConfigurationTest, StoredSettingsThenExplicitFileWins) {
@@ -76,7 +100,8 @@
 TEST_F(CleanConfigurationTest, OverridesReplaceOnlyTheirPart) {
     write("stored/settings.v1",
           R"({"defaultFormat": "markdown", "cleaning": {"normalizeQuotes": false},
-              "markdown": {"emphasis": "underscores"}, "scriptEnabled": true, "script": "a"})");
+              "markdown": {"emphasis": "underscores"}, "pdf": {"dehyphenate": false},
+              "scriptEnabled": true, "script": "a"})");
     CleanConfiguration::Overrides overrides;
     overrides.format = OutputFormat::original;
     PDFOptions pdf;
@@ -90,6 +115,25 @@
     EXPECT_EQ(c->script, "b");
     EXPECT_FALSE(c->cleaning.normalizeQuotes);
     EXPECT_EQ(c->markdown.emphasis, MarkdownEmphasis::underscores);
+    EXPECT_EQ(c->pdf, pdf);  // replaced whole, not merged with the stored part
+    EXPECT_EQ(c->source, CleanConfiguration::Source::stored);
+
+    // The other two parts, with everything else left as stored.
+    CleanConfiguration::Overrides others;
+    CleaningOptions cleaning;
+    cleaning.trimWhitespace = false;
+    others.cleaning = cleaning;
+    MarkdownOptions markdown;
+    markdown.bullet = MarkdownBullet::plus;
+    others.markdown = markdown;
+    auto d = CleanConfiguration::resolve(std::nullopt, dir / "stored", others);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->cleaning, cleaning);
+    EXPECT_EQ(d->markdown, markdown);
+    EXPECT_EQ(d->format, OutputFormat::markdown);
+    EXPECT_FALSE(d->pdf.dehyphenate);
+    EXPECT_EQ(d->script, "a");
+    EXPECT_EQ(d->source, CleanConfiguration::Source::stored);
 }
 
 TEST_F(CleanConfigurationTest, BadExplicitFileIsAnErrorButABadStoredOneGivesDefaults) {
@@ -100,15 +144,24 @@
     EXPECT_FALSE(CleanConfiguration::resolve(bad, std::nullopt, {}, &error));
     EXPECT_NE(error.find("autoClean"), std::string::npos);
 
+    // A good stored document does not stand in for a bad explicit file.
+    write("stored/settings.v1", R"({"defaultFormat": "markdown"})");
+    for (const fs::path& file : {dir / "missing.json", bad})
+        EXPECT_FALSE(CleanConfiguration::resolve(file, dir / "stored", {})) << file.string();
+
     write("stored/settings.v1", "{not json");
+    const auto before = snapshot();
     auto c = CleanConfiguration::resolve(std::nullopt, dir / "stored", {}, &error);
     ASSERT_TRUE(c);
     EXPECT_EQ(c->source, CleanConfiguration::Source::defaults);
+    EXPECT_EQ(*c, CleanConfiguration());
     // Resolving only reads: nothing is copied aside or rewritten.
     EXPECT_FALSE(fs::exists(dir / "stored" / "settings.v1.unreadable"));
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(CleanConfigurationTest, WholeDocumentForSimulations) {
+    write("stored/settings.v1", R"({"autoClean": false, "autoDetectPDF": true})");
     fs::path file = write("export.json", R"({"autoDetectPDF": false, "rules": []})");
     CleanConfiguration::Source source = CleanConfiguration::Source::defaults;
     auto settings = CleanConfiguration::resolveSettings(file, dir / "stored", &source);
@@ -116,8 +169,15 @@
     EXPECT_EQ(source, CleanConfiguration::Source::file);
     EXPECT_TRUE(settings->rules.empty());
     EXPECT_FALSE(settings->autoDetectPDF);
+    EXPECT_TRUE(settings->autoClean);  // the default, not the stored value
 
-    auto defaults = CleanConfiguration::resolveSettings(std::nullopt, dir / "stored", &source);
+    auto stored = CleanConfiguration::resolveSettings(std::nullopt, dir / "stored", &source);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(source, CleanConfiguration::Source::stored);
+    EXPECT_FALSE(stored->autoClean);
+    EXPECT_TRUE(stored->autoDetectPDF);
+
+    auto defaults = CleanConfiguration::resolveSettings(std::nullopt, dir / "absent", &source);
     EXPECT_EQ(source, CleanConfiguration::Source::defaults);
     EXPECT_EQ(defaults, SettingsData());
 
